Clean-up functions walk whole log directories through FileSearch, and on Windows a large or remote directory costs more than it needs to: entries arrive in the system's default batches, and each accepted name is scanned more than once. Make listing a big directory cheaper. The reported files, their order, the matching rules including short names, and the errors must stay as they are.

FileSearch::first opens the search with FindFirstFileA, which takes no flags, so the system chooses its default buffer for the directory query. A directory with thousands of entries then needs many queries, and on a network share each one is probably a round trip. The log clean-up code loops on search.next until it fails, so it pays for the whole directory every time. On top of that, fill handles every entry: it makes two strcmp calls for "." and "..", measures the name with bounded_length, and then has copy_cut go over the same name again, although the length is already known.

The larger gain is in the directory queries. FindFirstFileExA with FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer, and with FindExInfoStandard and FindExSearchNameMatch it otherwise does what FindFirstFileA does. FindExInfoBasic is tempting as well, because fill never reads the short name. However, the comment at the top of the file promises that a pattern may match a short (8.3) name, and I would first have to check that this level keeps that on every file system. I therefore stay with the standard level, where the matching is the same. The flag needs Windows 7 or later, which is probably no restriction here, but the supported minimum should be checked.

In fill I test the dot entries by their first characters, take the length once, and copy with memcpy. Copying length + 1 bytes is safe because the check has already rejected anything above kMaxFileName. That limit is 255, while cFileName has 260 bytes, so an accepted name has its terminator at name[length]. The destination holds kMaxFileName + 1 bytes, so the terminator fits too. This saving is small next to the queries, but it applies to every reported entry.

Take an entry called "app.log". Today both strcmp calls fail at the first character, bounded_length returns 7, and copy_cut goes through the 7 characters again. With the new code the first character is not a dot, the length is 7, and memcpy moves 8 bytes; found->name is "app.log" in both cases. The name "..a" is reported before and after, since its third character is not the terminator, whereas ".." is left out both times. A name of 256 bytes is still left out rather than cut.

The failure path does not change: an invalid handle still returns GetLastError. A larger batch can mean that an entry's last-write time was read slightly earlier relative to when the caller sees it, but entries are already buffered today, so callers cannot rely on fresher data. A test should list a directory with several hundred files and expect each name exactly once, followed by no_more_files_error(). It should also cover a name that starts with two dots and one of exactly 255 characters, where the test directory's path length allows it.

@@ -1,4 +1,4 @@
-// FindFirstFile does the matching, with the system's rules: names compare without regard to
+// FindFirstFileEx does the matching, with the system's rules: names compare without regard to
 // case, and a pattern may also match an entry's short (8.3) name.
 #include "plat/file_search.h"
 
@@ -13,14 +13,23 @@
 
 namespace {
 
+// Whether name is "." or "..".
+bool is_dot_entry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 // Whether the entry is one to report. A name longer than FoundFile holds is left out: cut,
-// it would name another file.
+// it would name another file. Runs for every entry, so the name is measured only once.
 bool fill(const WIN32_FIND_DATAA& data, FoundFile* found) {
-    if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0 ||
-        bounded_length(data.cFileName, sizeof data.cFileName) > kMaxFileName) {
+    if (is_dot_entry(data.cFileName)) {
         return false;
     }
-    copy_cut(found->name, sizeof found->name, data.cFileName);
+    const std::size_t length = bounded_length(data.cFileName, sizeof data.cFileName);
+    if (length > kMaxFileName) {
+        return false;
+    }
+    static_assert(kMaxFileName < sizeof data.cFileName, "an accepted name has its terminator");
+    std::memcpy(found->name, data.cFileName, length + 1);
     found->is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     found->last_write = static_cast<FileTime>(
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -51,7 +60,12 @@
 Status FileSearch::first(const char* pattern, FoundFile* found) {
     close();
     WIN32_FIND_DATAA data{};
-    const HANDLE handle = FindFirstFileA(pattern, &data);
+    // The large fetch has the system read the directory in bigger batches, so a long listing
+    // takes fewer queries. The standard info level keeps the matching of FindFirstFile, short
+    // names included.
+    const HANDLE handle =
+        FindFirstFileExA(pattern, FindExInfoStandard, &data, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
     if (handle == INVALID_HANDLE_VALUE) {
         return Status::failure(GetLastError());
     }
